The sync-order test program records the writer's syncs, but it always passes them on to the C library, so on a healthy disk it cannot show what happens when the system itself reports a failed sync. The writer promises that such a failure raises EOutputFile and leaves no file under the final name. A lost return value would break that promise unnoticed here. We want this program to cover a write whose file sync fails and a write whose directory sync fails, checking the error, the calls made up to that sync, and that the directory ends up empty.

RecordSync only observes today. While recording is on, it classifies the descriptor through KindOf, adds a SyncFile or SyncDirectory entry to calls and returns nothing. The replaced fsync and fdatasync then hand the descriptor to the C library's function and return whatever that gives. On a working disk the result is 0 practically every time, so the writer never meets a sync that fails at the system call.

That matters because the contract of WriteFileAtomically is explicit about this case. A failed fsync counts as a failure, EOutputFile is raised, whatever was made is removed, and no file stays under the final name. If the writer called fsync and ignored its result, the recorded calls would look exactly the same as they do with a careful writer. Recording alone therefore cannot tell the two apart.

The writer does have a test seam, SetOutputFileFaultHookForTesting, which can make the SyncFile or SyncDirectory step fail. I don't want to use it here. The hook runs before the step and stands in for the system's answer, so the real call is probably skipped when the hook returns an errno value. It shows what the writer does with a failed step, but not that a -1 from fsync is turned into one. This program already owns the functions the writer calls, so it is the natural place to return that -1.

So I add one more global next to recording and calls: failingSync, an optional CallKind that is empty by default. RecordSync becomes a bool function that records as before and then compares the recorded kind with failingSync. If they match, it sets errno to EIO and returns true, and the replaced function returns -1 without calling the C library. Setting errno last is deliberate, because the fstat in KindOf or the push_back could otherwise overwrite it. I choose EIO because it is the plain error of a disk that could not store the data, and a writer has no good reason to retry or excuse it, as it might with EINTR or EINVAL.

Take an fsync on a regular file while recording is on. Under the present lines, calls gains a SyncFile entry and the caller gets the C library's result, normally 0. With failingSync set to CallKind::SyncFile, calls gains the same entry, but the caller gets -1 and errno is EIO. With failingSync set to CallKind::SyncDirectory instead, the same fsync on the regular file still goes through to the C library, and only the sync of a directory fails. With failingSync empty, the result is the same as now for either kind of descriptor.

Both fsync and fdatasync need the same treatment. The contract speaks of fsync, but the program replaces both functions, and a failure that covered only one would quietly stop working if the writer switched to the other. When recording is off, RecordSync returns false at once, so failingSync has no effect outside a recorded stretch. Descriptors that are neither regular files nor directories are still not recorded, and their syncs always go through.

A small helper, WriteWithFailingSync, clears calls, sets failingSync, turns recording on, expects EOutputFile from WriteFileAtomically, and then resets both globals. EXPECT_THROW suits this better than ASSERT_THROW, because a failed ASSERT would return from the helper early and leave recording and failingSync set for the next test. EXPECT_THROW also catches an exception of another type, so the reset happens in that case too.

For a failed file sync, the test should pin that the first two calls are a write and a sync of the same inode, and that no NameMade entry appears anywhere in calls. The second check is the important one, since making the name after a failed sync is precisely the mistake to catch. The inode has to come from calls[0], because the file is gone afterwards and can no longer be looked up by path. The directory must then be empty, which covers the hidden name as well as the final one.

For a failed directory sync, the final name already exists when the failure arrives, so the expected start is write, file sync, name made and directory sync. I compare only these first four calls. The cleanup may well sync the directory again after removing the name, and the contract neither requires nor forbids that. What it does require is that nothing remains, so this test also ends with an empty dir.Names().

These tests cannot pass by accident if the replaced functions are never reached. In that case the write would succeed, no EOutputFile would be raised and the helper's check would fail, so I see no need for a separate direct call that proves the failure arrives. I leave the text of the exception unchecked, because the contract fixes the system's message only loosely and its wording is not what this program is about.

@@ -7,9 +7,12 @@
 #include "files/OutputFile.hpp"
 #include "files/tests/TempDir.hpp"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <stdio.h>
 #include <string>
@@ -34,6 +37,9 @@
 
 bool recording = false;
 std::vector<Call> calls;
+// When set, a recorded sync of this kind is not carried out: its caller is
+// told that it failed with EIO.
+std::optional<CallKind> failingSync;
 
 template <typename Function> Function Next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -52,11 +58,16 @@
     return {S_ISREG(info.st_mode), S_ISDIR(info.st_mode), info.st_ino};
 }
 
-void RecordSync(int fd) {
-    if (!recording) return;
+// True when the sync is to fail; errno is set then.
+bool RecordSync(int fd) {
+    if (!recording) return false;
     const DescriptorKind kind = KindOf(fd);
-    if (kind.RegularFile) calls.push_back({CallKind::SyncFile, kind.Inode});
-    if (kind.Directory) calls.push_back({CallKind::SyncDirectory, kind.Inode});
+    if (!kind.RegularFile && !kind.Directory) return false;
+    const CallKind sync = kind.RegularFile ? CallKind::SyncFile : CallKind::SyncDirectory;
+    calls.push_back({sync, kind.Inode});
+    if (failingSync != sync) return false;
+    errno = EIO;
+    return true;
 }
 
 void RecordNameMade(int dirFd, const char* name, int result) {
@@ -83,14 +94,12 @@
 
 int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
-    RecordSync(fd);
-    return next(fd);
+    return RecordSync(fd) ? -1 : next(fd);
 }
 
 int fdatasync(int fd) {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    RecordSync(fd);
-    return next(fd);
+    return RecordSync(fd) ? -1 : next(fd);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
@@ -167,5 +176,45 @@
     EXPECT_EQ(calls, (std::vector<Call>{{CallKind::WriteFile, probe}, {CallKind::SyncFile, probe}}));
 }
 
+// Records a write during which the system reports syncs of this kind as failed.
+void WriteWithFailingSync(const testing_support::TempDir& dir, CallKind sync) {
+    calls.clear();
+    failingSync = sync;
+    recording = true;
+    EXPECT_THROW(WriteFileAtomically(dir.Path(), "12345678.AGR", "[DATA]\r\n"), EOutputFile);
+    recording = false;
+    failingSync.reset();
+}
+
+TEST(OutputFileSyncOrder, AFailedFileSyncMakesNoName) {
+    testing_support::TempDir dir;
+    WriteWithFailingSync(dir, CallKind::SyncFile);
+
+    ASSERT_GE(calls.size(), 2u);
+    const ino_t file = calls[0].Inode; // the file itself is gone by now
+    EXPECT_EQ(calls[0], (Call{CallKind::WriteFile, file}));
+    EXPECT_EQ(calls[1], (Call{CallKind::SyncFile, file}));
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const Call& call) { return call.Kind == CallKind::NameMade; }));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+TEST(OutputFileSyncOrder, AFailedDirectorySyncTakesTheNameBack) {
+    testing_support::TempDir dir;
+    WriteWithFailingSync(dir, CallKind::SyncDirectory);
+
+    // Only the calls up to the failure: what the cleanup syncs is left open.
+    ASSERT_GE(calls.size(), 4u);
+    const ino_t file = calls[0].Inode;
+    const std::vector<Call> expected = {
+        {CallKind::WriteFile, file},
+        {CallKind::SyncFile, file},
+        {CallKind::NameMade, file},
+        {CallKind::SyncDirectory, InodeOf(dir.Path())},
+    };
+    EXPECT_EQ(std::vector<Call>(calls.begin(), calls.begin() + 4), expected);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace vexa
